The input panel has no way to type a digit, and the comma, question mark, parentheses and most other common symbols are missing too, so a field that wants a number cannot be filled with the pen. Give the panel a second page with the digits and common symbols. A key labelled "123" or "abc", taken from the left end of the space bar, should switch pages; raising the panel should start on the letters. InputPanelKeyAt and InputPanelKeyRect should answer for the page on display and know the switching key as 0x0E.

The panel's keys come from one table, kKeys, and that table holds the twenty-six letters, shift, backspace, minus, quote, space, period and enter. Nothing in it types a digit, a comma or a question mark. Shift does not help either, because in the label and in the typed unit it concerns letters. A user who has the pen and no hardware keyboard therefore has no way to enter a number.

The space for more keys is the real constraint. The top row is filled from 0 to 240 by ten keys of 24 pixels, the bottom row is filled as well, and the panel height is shared by four rows of 20 pixels. A fifth row would change kInputPanelHeight, which the rest of the program uses to work out the visible desktop, or it would shrink every row below a comfortable pen target. A second page on the same area avoids both problems.

Hanging the digits on shift would be cheaper, since shift exists already. But shift is dropped after one letter and stays on after other keys, and a shifted q already means Q. A number usually has several digits, so the user wants a mode that stays until it is switched back. That is a separate piece of state, and I put it next to shift in PanelState as page.

For the table I considered two arrays, one per page. Backspace, minus, quote, space, period and enter belong on both pages, so two arrays would repeat them and could drift apart. The pressed mark is also an index into kKeys, and with two arrays it would only mean something together with the page. I keep one array and give each Key a pages mask with a bit for kLetters and a bit for kSymbols; shared keys carry both bits.

The switching key has to come from somewhere on the bottom row. The space bar runs from x 48 to 168, which is 120 pixels and by far the widest key. I take 36 pixels from its left end, the same width as shift and backspace, so the switch occupies 48 to 84 and space occupies 84 to 168. Minus, quote, period and enter keep their rectangles, and the old centre of the space bar, x 108, is still space. The switch has two table entries with the same rectangle, one labelled "123" on the letters and one labelled "abc" on the symbols.

That key needs a value for ch. Zero is taken by shift, and InputPanelKeyAt returns -1 for no key, so the value must be a unit that no key types. I use 0x0E, the control code for shift out, which historically selects another character set. A caller can pass it to InputPanelKeyRect to find the switch in the same way that it passes 0 for shift.

The virtual keys need care, because a symbol's character code is often the code of a quite different key. An opening parenthesis is 0x28, which is VK_DOWN, and the percent sign is 0x25, which is VK_LEFT. If the table used character codes there, tapping a parenthesis could move a selection instead of typing. Each symbol therefore names the key that carries it on a US keyboard: '(' goes with '9', '%' with '5', and the rest with other digits or with named constants such as kVkSemicolon and kVkSlash. The panel's keys are offered to the focus window's ancestors through PreviewKey, so a wrong code could be acted on before the character ever arrives.

Hit testing has to respect the page in the same way as drawing. KeyIndexAt takes the page as its first argument and skips keys that do not carry its bit, and Paint applies the same test before DrawKey. The three pen handlers pass s->page from the window that receives the message. I prefer that to having KeyIndexAt look up the panel window itself, since the handlers already hold the right state.

Two example taps show the difference. A point at (5, 5) gives q under the present lines; it still gives q on the letters and gives 1 on the symbols. A point at (140, 30) lies in the h key, whose left edge is 132 in row 1; on the symbols the same point is '(' with virtual key '9'. A point at (60, 70), on the other hand, is the space bar today and becomes the switching key on both pages, which is the one place where an existing tap changes its meaning.

InputPanelKeyAt and InputPanelKeyRect have no window argument, so they need to find out which page is on display. ShownPage reads it from the panel window's class state and falls back to kLetters when there is no window or no state yet. I do not call State there, because a query should not create a font as a side effect. Searching both pages in InputPanelKeyRect would be wrong: it would give a rectangle for '5' while the letters are up, and a tap there would type t. An empty rectangle is the honest answer, and it is what '5' gives today.

Turning the page happens in WM_LBUTTONUP, after the mark is cleared and only when the pen lifts on the key it marks, so sliding off the switch cancels it as for any other key. The handler returns before Type, so the focus window never receives 0x0E. Redraw has already been called by then, and toggling shift relies on the same order. Shift is left alone across pages: shift, "123", 1, "abc", a should still give A, which agrees with the existing rule that only a letter uses shift up.

The page should not outlive the panel being lowered. If it did, someone who raises the panel for a word would meet digits left over from an earlier field. SetInputPanel therefore sets the page to kLetters when it raises the panel, before the window is shown, so the first paint is already right. A call that asks for up while the panel is up returns earlier and does not disturb the page in use.

Positions in the table are written by hand, and a mistake on a shared key would be easy to miss: KeyIndexAt returns the first match, so an overlapped key would silently lose part of its area. With two pages this becomes harder to check by eye. I make kKeys constexpr and add KeysApart, checked by a static_assert, which compares every pair of keys that share a page and a row. The two entries for the switch pass because they share no page.

A test should tap the rectangle of 0x0E, see '1' reported at (5, 5), tap '1' and '(' and check both the characters and the key codes that arrive. It should then switch back and check that q is at (5, 5) again, and that '5' has an empty rectangle on the letters. Lowering the panel on the symbols and raising it should bring the letters back. The shift sequence across both pages deserves a case as well, because it depends on state being kept rather than reset.

@@ -1,10 +1,11 @@
 /*
- * Draws an on-screen keyboard, types its keys into the focus window, and raises, lowers and
- * reports the panel. A pen press marks a key and takes the capture, moves carry the mark along,
- * and lifting the pen on the marked key types it through Type or toggles shift. The mark, shift
- * and font live in a PanelState attached to the window, while up or down is not stored but read
- * from the window's visible style. SetInputPanel makes the change first and tells the foreground
- * window afterwards, so a query from its handler already sees the new state.
+ * Draws an on-screen keyboard of two pages, one with the letters and one with digits and symbols,
+ * types its keys into the focus window, and raises, lowers and reports the panel. A pen press
+ * marks a key and takes the capture, moves carry the mark along, and lifting the pen on the marked
+ * key types it through Type, toggles shift or turns the page. The mark, shift, page and font live
+ * in a PanelState attached to the window, while up or down is not stored but read from the
+ * window's visible style. SetInputPanel makes the change first and tells the foreground window
+ * afterwards, so a query from its handler already sees the new state.
  */
 #include "platform/device/input_panel.h"
 
@@ -33,51 +34,106 @@
 constexpr COLORREF kPressedFace = RGB(8, 36, 107);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// Virtual keys of the punctuation keys.
+// Virtual keys of the punctuation keys, as on a US keyboard. A symbol names one of these or the
+// digit it shares a key with, never its own character code: that of '(' is VK_DOWN.
+constexpr uint32_t kVkSemicolon = 0xBA;
+constexpr uint32_t kVkEquals = 0xBB;
+constexpr uint32_t kVkComma = 0xBC;
 constexpr uint32_t kVkMinus = 0xBD;
 constexpr uint32_t kVkPeriod = 0xBE;
+constexpr uint32_t kVkSlash = 0xBF;
 constexpr uint32_t kVkQuote = 0xDE;
 
 // Shift types no character, so 0 is free to stand for it; "no key" is -1 in the functions that
 // return an int.
 constexpr char16_t kShift = 0;
+// The key that turns the page types nothing either. It goes by the control code "shift out",
+// which no key types.
+constexpr char16_t kTurnPage = 0x0E;
+
+// The pages, one bit each, so that a key can stand on both.
+constexpr uint32_t kLetters = 1;
+constexpr uint32_t kSymbols = 2;
+constexpr uint32_t kBothPages = kLetters | kSymbols;
 
 struct Key {
-  char16_t ch;      // what the key types (lower case for letters); kShift for shift
+  char16_t ch;      // what the key types (lower case for letters), or kShift or kTurnPage
   uint32_t vk;
   const char16_t* label;
   int row;
   int x;            // left edge in the panel's client area
   int width;
+  uint32_t pages;   // the pages that show the key
 };
 
-// The panel's keys, row by row. Letters carry their lower-case unit and
-// their upper-case virtual key.
-const Key kKeys[] = {
-    {u'q', 'Q', u"q", 0, 0, 24},     {u'w', 'W', u"w", 0, 24, 24},
-    {u'e', 'E', u"e", 0, 48, 24},    {u'r', 'R', u"r", 0, 72, 24},
-    {u't', 'T', u"t", 0, 96, 24},    {u'y', 'Y', u"y", 0, 120, 24},
-    {u'u', 'U', u"u", 0, 144, 24},   {u'i', 'I', u"i", 0, 168, 24},
-    {u'o', 'O', u"o", 0, 192, 24},   {u'p', 'P', u"p", 0, 216, 24},
-    {u'a', 'A', u"a", 1, 12, 24},    {u's', 'S', u"s", 1, 36, 24},
-    {u'd', 'D', u"d", 1, 60, 24},    {u'f', 'F', u"f", 1, 84, 24},
-    {u'g', 'G', u"g", 1, 108, 24},   {u'h', 'H', u"h", 1, 132, 24},
-    {u'j', 'J', u"j", 1, 156, 24},   {u'k', 'K', u"k", 1, 180, 24},
-    {u'l', 'L', u"l", 1, 204, 24},
-    {kShift, VK_SHIFT, u"shift", 2, 0, 36},
-    {u'z', 'Z', u"z", 2, 36, 24},    {u'x', 'X', u"x", 2, 60, 24},
-    {u'c', 'C', u"c", 2, 84, 24},    {u'v', 'V', u"v", 2, 108, 24},
-    {u'b', 'B', u"b", 2, 132, 24},   {u'n', 'N', u"n", 2, 156, 24},
-    {u'm', 'M', u"m", 2, 180, 24},   {u'\b', VK_BACK, u"\u2190", 2, 204, 36},
-    {u'-', kVkMinus, u"-", 3, 0, 24},  {u'\'', kVkQuote, u"'", 3, 24, 24},
-    {u' ', VK_SPACE, u"", 3, 48, 120}, {u'.', kVkPeriod, u".", 3, 168, 24},
-    {u'\r', VK_RETURN, u"enter", 3, 192, 48},
+// The panel's keys: each page row by row, then the keys that stand on both. Letters carry their
+// lower-case unit and their upper-case virtual key.
+constexpr Key kKeys[] = {
+    // The letters.
+    {u'q', 'Q', u"q", 0, 0, 24, kLetters},    {u'w', 'W', u"w", 0, 24, 24, kLetters},
+    {u'e', 'E', u"e", 0, 48, 24, kLetters},   {u'r', 'R', u"r", 0, 72, 24, kLetters},
+    {u't', 'T', u"t", 0, 96, 24, kLetters},   {u'y', 'Y', u"y", 0, 120, 24, kLetters},
+    {u'u', 'U', u"u", 0, 144, 24, kLetters},  {u'i', 'I', u"i", 0, 168, 24, kLetters},
+    {u'o', 'O', u"o", 0, 192, 24, kLetters},  {u'p', 'P', u"p", 0, 216, 24, kLetters},
+    {u'a', 'A', u"a", 1, 12, 24, kLetters},   {u's', 'S', u"s", 1, 36, 24, kLetters},
+    {u'd', 'D', u"d", 1, 60, 24, kLetters},   {u'f', 'F', u"f", 1, 84, 24, kLetters},
+    {u'g', 'G', u"g", 1, 108, 24, kLetters},  {u'h', 'H', u"h", 1, 132, 24, kLetters},
+    {u'j', 'J', u"j", 1, 156, 24, kLetters},  {u'k', 'K', u"k", 1, 180, 24, kLetters},
+    {u'l', 'L', u"l", 1, 204, 24, kLetters},
+    {kShift, VK_SHIFT, u"shift", 2, 0, 36, kLetters},
+    {u'z', 'Z', u"z", 2, 36, 24, kLetters},   {u'x', 'X', u"x", 2, 60, 24, kLetters},
+    {u'c', 'C', u"c", 2, 84, 24, kLetters},   {u'v', 'V', u"v", 2, 108, 24, kLetters},
+    {u'b', 'B', u"b", 2, 132, 24, kLetters},  {u'n', 'N', u"n", 2, 156, 24, kLetters},
+    {u'm', 'M', u"m", 2, 180, 24, kLetters},
+    {kTurnPage, 0, u"123", 3, 48, 36, kLetters},
+    // The digits and symbols.
+    {u'1', '1', u"1", 0, 0, 24, kSymbols},    {u'2', '2', u"2", 0, 24, 24, kSymbols},
+    {u'3', '3', u"3", 0, 48, 24, kSymbols},   {u'4', '4', u"4", 0, 72, 24, kSymbols},
+    {u'5', '5', u"5", 0, 96, 24, kSymbols},   {u'6', '6', u"6", 0, 120, 24, kSymbols},
+    {u'7', '7', u"7", 0, 144, 24, kSymbols},  {u'8', '8', u"8", 0, 168, 24, kSymbols},
+    {u'9', '9', u"9", 0, 192, 24, kSymbols},  {u'0', '0', u"0", 0, 216, 24, kSymbols},
+    {u'!', '1', u"!", 1, 12, 24, kSymbols},   {u'?', kVkSlash, u"?", 1, 36, 24, kSymbols},
+    {u',', kVkComma, u",", 1, 60, 24, kSymbols},
+    {u':', kVkSemicolon, u":", 1, 84, 24, kSymbols},
+    {u';', kVkSemicolon, u";", 1, 108, 24, kSymbols},
+    {u'(', '9', u"(", 1, 132, 24, kSymbols},  {u')', '0', u")", 1, 156, 24, kSymbols},
+    {u'"', kVkQuote, u"\"", 1, 180, 24, kSymbols},
+    {u'/', kVkSlash, u"/", 1, 204, 24, kSymbols},
+    {u'@', '2', u"@", 2, 12, 24, kSymbols},   {u'#', '3', u"#", 2, 36, 24, kSymbols},
+    {u'$', '4', u"$", 2, 60, 24, kSymbols},   {u'%', '5', u"%", 2, 84, 24, kSymbols},
+    {u'&', '7', u"&", 2, 108, 24, kSymbols},  {u'*', '8', u"*", 2, 132, 24, kSymbols},
+    {u'+', kVkEquals, u"+", 2, 156, 24, kSymbols},
+    {u'=', kVkEquals, u"=", 2, 180, 24, kSymbols},
+    {kTurnPage, 0, u"abc", 3, 48, 36, kSymbols},
+    // The keys of both pages.
+    {u'\b', VK_BACK, u"\u2190", 2, 204, 36, kBothPages},
+    {u'-', kVkMinus, u"-", 3, 0, 24, kBothPages},
+    {u'\'', kVkQuote, u"'", 3, 24, 24, kBothPages},
+    {u' ', VK_SPACE, u"", 3, 84, 84, kBothPages},
+    {u'.', kVkPeriod, u".", 3, 168, 24, kBothPages},
+    {u'\r', VK_RETURN, u"enter", 3, 192, 48, kBothPages},
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+
+// True when no two keys of one page overlap; an overlapped key would lose part of its area to the
+// one that stands earlier in the table.
+constexpr bool KeysApart() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int j = i + 1; j < kKeyCount; ++j) {
+      const Key& a = kKeys[i];
+      const Key& b = kKeys[j];
+      if (!(a.pages & b.pages) || a.row != b.row) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysApart(), "two keys of one page overlap");
 
 struct PanelState : ClassState {
   int pressed = -1;  // index of the key under the pen, -1 for none
   bool shift = false;
+  uint32_t page = kLetters;  // the page shown: kLetters or kSymbols
   FontHandle font;
 };
 
@@ -100,15 +156,24 @@
   return RECT{k.x, k.row * kRowHeight, k.x + k.width, (k.row + 1) * kRowHeight};
 }
 
-// Gives -1 in the gaps at both ends of row 1 and outside the panel. Neighbours share no pixel: x =
-// 24 in the top row is w, not q.
-int KeyIndexAt(int x, int y) {
+// Looks among the keys of page only. Gives -1 in the gaps beside the indented rows and outside the
+// panel. Neighbours share no pixel: x = 24 in the top row of the letters is w, not q.
+int KeyIndexAt(uint32_t page, int x, int y) {
   const POINT pt{x, y};
   for (int i = 0; i < kKeyCount; ++i) {
+    if (!(kKeys[i].pages & page)) continue;
     RECT r = KeyRect(kKeys[i]);
     if (PtInRect(&r, pt)) return i;
   }
   return -1;
+}
+
+// The page on display, for callers that hold no window. Without a panel, or before its state is
+// made, that is the letters; asking does not make the state.
+uint32_t ShownPage() {
+  Window* panel = AsWindow(InputPanelWindow());
+  auto* s = panel ? dynamic_cast<PanelState*>(panel->GetClassState()) : nullptr;
+  return s ? s->page : kLetters;
 }
 
 // Must match the rectangle with which InstallDeviceChrome makes the window, since this one is
@@ -152,7 +217,9 @@
   FillSolidRect(dc, &client, kPanelGround);
   SelectObject(dc, s->font.Get());
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < kKeyCount; ++i) DrawKey(dc, kKeys[i], i == s->pressed, s->shift);
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].pages & s->page) DrawKey(dc, kKeys[i], i == s->pressed, s->shift);
+  }
 }
 
 void Redraw(Window* w) { InvalidateRect(w, nullptr, false); }
@@ -198,7 +265,7 @@
     }
     case WM_LBUTTONDOWN: {
       PanelState* s = State(w);
-      s->pressed = KeyIndexAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      s->pressed = KeyIndexAt(s->page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (s->pressed >= 0) {
         // With the capture, moves and the lift still arrive here when the pen slides off the
         // panel. A press in a gap takes none, and the rest of that stroke is ignored.
@@ -210,7 +277,7 @@
     case WM_MOUSEMOVE: {
       PanelState* s = State(w);
       if (GetCapture() != w) return 0;
-      const int under = KeyIndexAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const int under = KeyIndexAt(s->page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (under != s->pressed) {
         // The mark follows the pen: press q, slide to w, and w is typed on lifting. Off the keys
         // it becomes -1 and nothing is typed.
@@ -222,7 +289,7 @@
     case WM_LBUTTONUP: {
       PanelState* s = State(w);
       if (GetCapture() != w) return 0;
-      const int under = KeyIndexAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const int under = KeyIndexAt(s->page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       // The mark is copied and cleared before the capture is released, so a WM_CAPTURECHANGED that
       // follows finds -1 and has nothing to do.
       const int pressed = s->pressed;
@@ -235,6 +302,12 @@
         s->shift = !s->shift;
         return 0;
       }
+      if (k.ch == kTurnPage) {
+        // The page stays until it is turned back, since digits seldom come alone. Shift is kept
+        // for the next letter.
+        s->page = s->page == kLetters ? kSymbols : kLetters;
+        return 0;
+      }
       Type(s, k);
       // Shift lasts for one letter and is dropped only after Type has read it. Other keys leave it
       // on, so shift, period, a still gives A.
@@ -264,6 +337,8 @@
   // asked.
   if (!panel || up == PanelUp()) return false;
   if (up) {
+    // The panel comes up with the letters, whichever page it was lowered on.
+    if (Window* w = AsWindow(panel)) State(w)->page = kLetters;
     // The zeros for position and size are ignored because of the two flags. HWND_TOP puts the
     // panel over the frame.
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -320,15 +395,18 @@
   return true;
 }
 
+// Answers for the page on display; the key that turns it gives kTurnPage.
 int InputPanelKeyAt(int x, int y) {
-  const int i = KeyIndexAt(x, y);
+  const int i = KeyIndexAt(ShownPage(), x, y);
   return i < 0 ? -1 : kKeys[i].ch;
 }
 
-// Letters are found by their small form only: u'b' gives its key, u'B' an empty rectangle.
+// Letters are found by their small form only: u'b' gives its key, u'B' an empty rectangle. So does
+// a key of the page that is not on display, because a tap there would type something else.
 RECT InputPanelKeyRect(char16_t ch) {
+  const uint32_t page = ShownPage();
   for (const Key& k : kKeys) {
-    if (k.ch == ch) return KeyRect(k);
+    if (k.ch == ch && (k.pages & page)) return KeyRect(k);
   }
   return RECT{};
 }
